`processors` is the number callers size a pool with, yet the tests barely check it against a quota: no test expects more than one processor from a quota, and the affinity is narrowed only to one processor and without any quota. Please cover how a quota is rounded up, and which of quota and affinity wins when they differ. Cases without a quota should expect the full affinity. Also cover a version 1 period other than 100000, the least quota at any level of nested groups, and limits that change between two reads. Existing checks must stay.

The field that matters most to a user of `ContainerLimits` is `processors`. Its documentation builds a `ConcurrentPool` from `limits.processors`, and defines the value as the number of processors in the affinity of the calling thread, or the quota rounded up if that is less. So three things go into it: the affinity, the quota and the rounding. The tests should pin down how they combine, not only that the quota itself is parsed.

That is not the case now. The version 1 test compares `cpuQuota` with 1.5 and then moves on to `memoryBytes`. The test that reads both versions compares `cpuQuota` with 2.5 and does the same. Neither looks at `processors`, although these are the values where rounding up and rounding down give different whole numbers. One earlier test does expect `processors` to be 1, but 1 is also the documented minimum, so that expectation alone says little about rounding.

Take the quota of 2.5 as an example. If `processors` were computed by truncation, it would be 2 instead of 3, and the test as it stands would still pass, because it compares only the quota and the memory. With the new check the expectation is 3, limited by the affinity, so truncation fails on any machine that gives the test at least three processors.

The affinity has a similar gap. `CountsTheProcessorsOfTheAffinity` compares the unlimited result with `CPU_COUNT`, then starts a thread, pins it to the first available processor and expects 1. It writes no files, so no quota is involved. Nothing there shows which side wins when a thread may use two processors and its group allows two and a half, and a result that is always 1 on a narrowed thread would go unnoticed.

I add two fixture helpers, `expectQuota` and `expectNoQuota`. Each reads the limits once and checks `cpuQuota` and `processors` of that same result, so the two fields are compared as a pair. `expectNoLimits` then calls `expectNoQuota` in place of its own quota check and keeps its memory check. Every test that already calls `expectNoLimits` therefore also checks that unusable input leaves the whole affinity available.

The obvious alternative is to let the helper compute the rounded number with `std::ceil`. I prefer to pass it in as `roundedUp`. A test that repeats the formula of the implementation tends to repeat its mistakes too, whereas `expectQuota(2.5, 3U)` states the answer and can be checked by reading it. The helper computes only the minimum with the affinity, because that part depends on the machine and cannot be written as a literal.

That minimum has a cost which I accept. On a machine with a single processor every quota gives 1, so the rounding cases there confirm the quota but not the rounding. Skipping them would lose the quota check as well, and an expectation without the minimum would fail on small machines for no good reason. On a machine with three or more processors each case in the new table is checked in full.

The table for rounding uses a very small quota, whole numbers, and values slightly above whole numbers. `1000 100000` is 0.01 and must still give one processor. `100000 100000` must stay at 1 and not become 2, while `110000 100000` must become 2. The last entry, `25000 10000`, gives 2.5 with a different period. All expected quotas are quotients of small integers, so dividing them as doubles gives the same value as the literal, and exact comparison is safe.

Version 1 needs a case of its own because it keeps the period in a separate file, and `writeGroup1` always fills that file with 100000. A reader that ignored the file and assumed 100000 would satisfy such input. The new test writes a quota of 75000 and then replaces the period with 50000. The right result is 1.5 and two processors, whereas an assumed period would give 0.75 and one processor.

For nested groups, one fixed arrangement can prove only one position of the least quota. The new test gives 150000 to one level and 400000 to the others, and moves the smaller value from the mount point down to the innermost group. The answer is 1.5 at each step. Code that stopped at the first or the last group it reads would fail at some step, and `SCOPED_TRACE` names the level at which it did.

The limits may also change while the process runs, which the documentation says explicitly. One test therefore goes from a quota of 1.5 to none and then to 0.5, with the memory limit changing alongside. This catches a value kept from an earlier read, in particular a quota that stays in force after it has been lifted.

The affinity tests need a thread that may run on a chosen number of processors, so I move the existing pinning code into `runOnProcessors`. It still works on a separate thread, which leaves the affinity of the test's own thread alone. It picks processors from the set the thread inherits and does not assume they are numbered from 0, since a container may well start elsewhere. The case with one processor, which the present test covers, remains the first step of the loop.

The loops stop at four processors or at what the machine offers, whichever is less. Four is enough, because a quota of 2.5 rounds up to 3: counts of 1 and 2 lie below it, 3 equals it, and 4 lies above it. With two processors the expected result is 2, and with four it is 3. In each case `cpuQuota` must still be 2.5, because the affinity should affect `processors` alone. An assertion that the upper bound is at least 1 keeps the loops from silently doing nothing.

The test on the real machine cannot know its quota, but it can check an upper bound as well as the lower one: `processors` must not exceed the affinity, whatever the groups say. For the shared helpers the only new include is `<algorithm>` for `std::min`, since the thread and scheduling headers are already in use. Nothing outside the tests has to change, because the expectations all follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <qz/ext/ContainerLimits.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,41 @@
 // nested group whose parent has a real limit.
 const char* const kUnlimitedMemory1 = "9223372036854771712\n";
 
+// The number of processors in the affinity of the calling thread, as the system gives it.
+unsigned int countAffinity()
+{
+    cpu_set_t affinity;
+    if (::sched_getaffinity(0, sizeof affinity, &affinity) != 0) {
+        ADD_FAILURE() << "the affinity can't be read";
+        return 0;
+    }
+    return static_cast<unsigned int>(CPU_COUNT(&affinity));
+}
+
+// Calls body on a thread of its own that may run on only count processors of the calling thread,
+// whose affinity stays as it is. count is at least 1 and at most countAffinity().
+template <typename Body>
+void runOnProcessors(unsigned int count, const Body& body)
+{
+    std::thread([&] {
+        // A new thread starts with the affinity of the one that made it.
+        cpu_set_t before;
+        ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        unsigned int taken = 0;
+        for (int i = 0; i < CPU_SETSIZE && taken < count; ++i) {
+            if (CPU_ISSET(i, &before)) {
+                CPU_SET(i, &some);
+                ++taken;
+            }
+        }
+        ASSERT_EQ(taken, count);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        body();
+    }).join();
+}
+
 // A tree of files as the system shows them.
 class ContainerLimitsTest : public ::testing::Test {
 protected:
@@ -67,9 +103,24 @@
     // Each call reads the files anew, so a test can change files between calls and see the new
     // result.
     ContainerLimits read() const { return ContainerLimits::Read(mRoot.getPath()); }
+    // roundedUp is the quota rounded up to a whole number, written out by each test; processors is
+    // that number unless the affinity of the calling thread has fewer.
+    void expectQuota(double quota, unsigned int roundedUp) const
+    {
+        const ContainerLimits limits = read();
+        EXPECT_EQ(limits.cpuQuota, quota);
+        EXPECT_EQ(limits.processors, std::min(roundedUp, countAffinity()));
+    }
+    // Without a quota, the affinity alone decides.
+    void expectNoQuota() const
+    {
+        const ContainerLimits limits = read();
+        EXPECT_EQ(limits.cpuQuota, std::nullopt);
+        EXPECT_EQ(limits.processors, countAffinity());
+    }
     void expectNoLimits() const
     {
-        EXPECT_EQ(read().cpuQuota, std::nullopt);
+        expectNoQuota();
         EXPECT_EQ(read().memoryBytes, std::nullopt);
     }
 
@@ -88,12 +139,43 @@
     EXPECT_EQ(read().processors, 1U);
 }
 
+// Whole quotas stay as they are, and any part of a further processor counts as one more.
+TEST_F(ContainerLimitsTest, RoundsTheQuotaUpToWholeProcessors)
+{
+    struct Case {
+        const char* text;
+        double quota;
+        unsigned int roundedUp;
+    };
+    const Case cases[] = {
+        {"1000 100000\n", 0.01, 1U},  {"100000 100000\n", 1.0, 1U}, {"110000 100000\n", 1.1, 2U},
+        {"200000 100000\n", 2.0, 2U}, {"210000 100000\n", 2.1, 3U}, {"25000 10000\n", 2.5, 3U},
+    };
+    writeProcess("0::/job\n", kMount2);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        writeGroup2("/job", each.text, "max\n");
+        expectQuota(each.quota, each.roundedUp);
+        EXPECT_EQ(read().memoryBytes, std::nullopt);
+    }
+}
+
 // The name=systemd line carries neither cpu nor memory, so it has no part in the result.
 TEST_F(ContainerLimitsTest, ReadsVersion1)
 {
     writeProcess("5:memory:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n", kMountsOfVersion1);
     writeGroup1("/job", "150000\n", "536870912\n");
-    EXPECT_EQ(read().cpuQuota, 1.5);
+    expectQuota(1.5, 2U);
+    EXPECT_EQ(read().memoryBytes, 536870912UL);
+}
+
+// writeGroup1 writes a period of 100000, which is replaced here: 75000 over 50000 gives 1.5.
+TEST_F(ContainerLimitsTest, ReadsThePeriodOfVersion1)
+{
+    writeProcess("5:memory:/job\n4:cpu,cpuacct:/job\n", kMountsOfVersion1);
+    writeGroup1("/job", "75000\n", "536870912\n");
+    write("/sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "50000\n");
+    expectQuota(1.5, 2U);
     EXPECT_EQ(read().memoryBytes, 536870912UL);
 }
 
@@ -104,7 +186,7 @@
                      "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
     writeGroup1("/job", "-1\n", "536870912\n");
     write("/sys/fs/cgroup/unified/job/cpu.max", "250000 100000\n");
-    EXPECT_EQ(read().cpuQuota, 2.5);
+    expectQuota(2.5, 3U);
     EXPECT_EQ(read().memoryBytes, 536870912UL);
 }
 
@@ -116,8 +198,21 @@
     writeGroup2("/slice", "300000 100000\n", "1000000\n");
     writeGroup2("/slice/service", "40000 20000\n", "3000000\n");
     writeGroup2("/slice/service/job", "max 100000\n", "2000000\n");
-    EXPECT_EQ(read().cpuQuota, 2.0);
+    expectQuota(2.0, 2U);
     EXPECT_EQ(read().memoryBytes, 1000000UL);
+}
+
+// The quota 1.5 moves from the mount point to the innermost group, with 4.0 at all other levels.
+TEST_F(ContainerLimitsTest, TakesTheLeastQuotaFromAnyLevel)
+{
+    writeProcess("0::/slice/service/job\n", kMount2);
+    const std::string folders[] = {"", "/slice", "/slice/service", "/slice/service/job"};
+    for (const std::string& least : folders) {
+        SCOPED_TRACE("least quota at '" + least + "'");
+        for (const std::string& folder : folders)
+            writeGroup2(folder, folder == least ? "150000 100000\n" : "400000 100000\n", "max\n");
+        expectQuota(1.5, 2U);
+    }
 }
 
 // Quotas 0.2 at /a and 0.9 at /a/b give 0.2; the unlimited memory at /a/b leaves the 1000000 of
@@ -127,7 +222,7 @@
     writeProcess("5:memory:/a/b\n4:cpu:/a/b\n", kMountsOfVersion1);
     writeGroup1("/a", "20000\n", "1000000\n");
     writeGroup1("/a/b", "90000\n", kUnlimitedMemory1);
-    EXPECT_EQ(read().cpuQuota, 0.2);
+    expectQuota(0.2, 1U);
     EXPECT_EQ(read().memoryBytes, 1000000UL);
 }
 
@@ -139,7 +234,7 @@
                  "41 31 0:38 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     writeGroup2("/inner", "max 100000\n", "2000000\n");
     writeGroup2("", "100000 100000\n", "max\n");
-    EXPECT_EQ(read().cpuQuota, 1.0);
+    expectQuota(1.0, 1U);
     EXPECT_EQ(read().memoryBytes, 2000000UL);
 }
 
@@ -150,6 +245,22 @@
     writeProcess("0::/\n", "41 31 0:38 / /else\\040where rw - cgroup2 cgroup2 rw\n");
     write("/else where/memory.max", "4096\n");
     EXPECT_EQ(read().memoryBytes, 4096UL);
+    expectNoQuota();
+}
+
+TEST_F(ContainerLimitsTest, FollowsLimitsThatChange)
+{
+    writeProcess("0::/job\n", kMount2);
+    writeGroup2("/job", "150000 100000\n", "1000000\n");
+    expectQuota(1.5, 2U);
+    EXPECT_EQ(read().memoryBytes, 1000000UL);
+    // A quota that is lifted leaves nothing behind, and a new one counts at once.
+    writeGroup2("/job", "max 100000\n", "2000000\n");
+    expectNoQuota();
+    EXPECT_EQ(read().memoryBytes, 2000000UL);
+    writeGroup2("/job", "50000 100000\n", "max\n");
+    expectQuota(0.5, 1U);
+    EXPECT_EQ(read().memoryBytes, std::nullopt);
 }
 
 TEST_F(ContainerLimitsTest, KnowsTheTextsForNoLimit)
@@ -291,28 +402,36 @@
 
 TEST_F(ContainerLimitsTest, CountsTheProcessorsOfTheAffinity)
 {
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
     // With no files, processors is the number of processors in the affinity of the calling thread.
-    EXPECT_EQ(read().processors, static_cast<unsigned int>(CPU_COUNT(&before)));
-    // A separate thread, so that narrowing its affinity leaves the test's own thread as it was.
-    std::thread([&] {
-        int first = 0;
-        // before has at least one processor set, so this search ends.
-        while (!CPU_ISSET(first, &before))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-        EXPECT_EQ(read().processors, 1U);
-    }).join();
+    EXPECT_EQ(read().processors, countAffinity());
+    const unsigned int most = std::min(countAffinity(), 4U);
+    ASSERT_GE(most, 1U);
+    for (unsigned int count = 1; count <= most; ++count)
+        runOnProcessors(count, [&] { EXPECT_EQ(read().processors, count); });
+}
+
+// The quota 2.5 allows 3 processors, so up to 3 the affinity decides and above it the quota.
+TEST_F(ContainerLimitsTest, TakesTheLesserOfAffinityAndQuota)
+{
+    writeProcess("0::/job\n", kMount2);
+    writeGroup2("/job", "250000 100000\n", "max\n");
+    const unsigned int most = std::min(countAffinity(), 4U);
+    ASSERT_GE(most, 1U);
+    for (unsigned int count = 1; count <= most; ++count) {
+        runOnProcessors(count, [&] {
+            EXPECT_EQ(read().processors, std::min(count, 3U));
+            // The affinity has no part in the quota itself.
+            EXPECT_EQ(read().cpuQuota, 2.5);
+        });
+    }
 }
 
 TEST_F(ContainerLimitsTest, ReadsTheMachineItself)
 {
     const ContainerLimits limits = ContainerLimits::Read();
     EXPECT_GE(limits.processors, 1U);
+    // Whatever the groups of the machine say, a quota can only lower the number.
+    EXPECT_LE(limits.processors, countAffinity());
     // Memory may be unlimited on the machine, in which case value_or(1) lets the check pass.
     EXPECT_GT(limits.memoryBytes.value_or(1), 0UL);
 }
